The two fluorite cases that load the lines with the errors the peak search gives, 0.0003 Å, never check how many lines the found cell explains. Their opening checks still count lines with the 0.001 Å error, which those cases do not load. So a claim about "three errors" is not tested for them. Count with the error each case loads, and check the found cell's lines in every case. Two comments also misstate which lines the cell of the tops and its half leave off; correct them and pin those lines down. Keep the existing limits for the 0.001 Å cases.

The cause sits in `LinesExplained`. Its comment promises lines within three errors of a reflection, but the comparison is written against `3 * kError`, so the window is always 0.003 Å. The two `ownErrors` cases load their lines with 0.0003 Å, for which three errors are 0.0009 Å. The function has no way to learn that, because it takes only the cell and the centring.

`EndsOnTheCellOfTheTops` shows the consequence in two places. The opening assertions, at least 24 lines for `kTopCell` and fewer than 20 for its half, are evaluated with the wide window even when the case loads narrow errors. After each search the count is guarded by `GetParam().error == kError`, so both `ownErrors` cases skip it silently and rest on the cell edge alone.

I first check whether that guard hides a real conflict. The edge must end within 0.004 Å of 5.479, that is between 5.475 and 5.483. Working through the lines with the 0.003 Å window, 23 of the 27 stay on an F reflection over that whole interval. The remaining four are 3.16618, 2.74367, 2.73587 and 1.15645. The P lattice allows every F reflection, so it explains at least as many. The limit of 23 therefore holds for any edge the first check accepts, whatever error was loaded, and the guard can go.

The wide count alone would still not test the 0.0003 Å claim, so `LinesExplained` has to take the error as an argument. I make it a required argument rather than one defaulting to `kError`: a default would let the next case with its own errors fall back into the wide window unnoticed, which is exactly the present fault.

Reusing 24, 23 and 20 with the narrow window would be wrong. At 5.479 the line 3.16618 stands 0.00288 Å from (111), inside 0.003 but outside 0.0009. The line 1.93844 misses (220) at 1.93712 by 0.0013 Å, and 1.25892 misses (331) at 1.25697 by 0.0020 Å. These tops scatter by more than their own quoted errors, so fewer lines count and each case needs limits that belong to its error.

For 0.0003 Å the cell of the tops explains 19 lines in either lattice. Its half explains 13 as P and 7 as F, so the case asks for at least 19 from the cell and fewer than 14 from the half. The 0.001 Å cases keep 24 and 20 as defaults in `LatticeCase`, which means their initialisers need not change.

The limit for a found cell has to allow for the tolerance on the edge. With the narrow window the count is lowest at the short end: at 5.475 the F cell explains 12 lines, and the count is higher at the steps nearer 5.479. I take 12. It is a floor, not a sharp test, and it lies below the 13 lines the P half explains, so on its own it would not separate the two. That is why the 23 lines within 0.003 Å are also required in every case. For the 0.001 Å cases the two checks coincide, which costs nothing.

An alternative is to demand more lines with the narrow window, say 19 after each search. That would rest on where in the accepted interval the search lands, and the 0.004 Å tolerance deliberately leaves that open. I prefer limits that follow from the lines and the tolerance by arithmetic, so that a failure means the cell is wrong or the arithmetic has changed.

Since those limits are derived, they should be checked without a search. A parameterised test can step the edge from 5.475 to 5.483 in steps of 0.001 and require both counts at each step. It can also require that the cell explains more lines than its half. Every reflection of the half is one of the full cell with doubled indices, so the half can never explain more; the difference comes from lines such as 0.92590, which sits on (531) of the full cell and on nothing of the half.

The comments deserve the same care. The one in `EndsOnTheCellOfTheTops` says the F cell leaves only the corundum line at 1.156 Å. At 5.479 the (200) reflection falls at 2.7395, so 2.74367 is 0.0042 Å off and 2.73587 is 0.0036 Å off, both beyond 0.003. The cell leaves three lines, and P leaves the same three because it has no reflection near them that F lacks. That also explains why the limit is 24 out of 27.

The comment above `TheHalfCellScoresBelowTheCell` says the half leaves every line of odd indices off. With the 0.003 Å window that fails for the shortest line: 0.60069 is (911) of the full cell, but the half has (421) at 0.59781, only 0.00288 Å away. So the half explains 16 lines there, one of them by chance. The point of the test stands, since both marks of (111) are longer than any reflection of the half, but the wording needs that exception.

To pin both statements I want the lines a cell leaves, not just their number. A function that returns the unexplained lines can carry the existing loop, and `LinesExplained` becomes the number of lines less the size of that list. A failing comparison then prints the lines concerned, where a bare count would only say that one more is missing. Exact equality of the doubles is safe because the listed values are the same literals as in `kLines`.

The margins are worth a look because the comparisons are in floating point. The closest calls I rely on are 1.58136 at an edge of 5.475, which is 0.00086 Å off against 0.0009, and 3.16618 and 0.60069 at 0.00288 against 0.003. All are far above rounding error. The line 0.71421 stands 0.000905 Å from its reflection at 5.479, so I do not count it among the 19.

Nothing here asks the search for a result it is not already required to give: every new check after a search follows from the edge being within 0.004 Å, and the rest is arithmetic on the lines. The call in `TheMarksOfOneLineDoNotPullTheFit` passes `kError`, so its window and its limit of 24 stay the same. I give 0.0003 and 0.004 names as well, because the cases and the tolerance sweep must use the same values as the search test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "indexing_run_support.h"
 
@@ -18,14 +19,18 @@
                          1.25892, 1.22623, 1.15645, 1.11862, 1.05399, 0.96923, 0.92590, 0.91326, 0.86637,
                          0.82654, 0.79146, 0.76664, 0.73197, 0.71421, 0.68465, 0.64563, 0.61214, 0.60069};
 constexpr double kError = 0.001;
+// About the errors the peak search gives these tops (0.00023-0.00045 A).
+constexpr double kOwnError = 0.0003;
 // The cell of the tops: a = d sqrt(h^2 + k^2 + l^2) of (111) and (200).
 constexpr double kTopCell = 5.479;
+// How far from it a search may end.
+constexpr double kCellTolerance = 0.004;
 
-// The lines within three errors of a reflection of the cubic cell a that
-// the lattice allows (F: h, k, l all odd or all even), worked out from
-// N = h^2 + k^2 + l^2 directly.
-int LinesExplained(double a, bool faceCentred) {
-  int n = 0;
+// The lines farther than three times `error` from every reflection of the
+// cubic cell a that the lattice allows (F: h, k, l all odd or all even),
+// worked out from N = h^2 + k^2 + l^2 directly.
+std::vector<double> LinesLeft(double a, bool faceCentred, double error) {
+  std::vector<double> left;
   for (const double d : kLines) {
     bool met = false;
     for (int h = 0; h <= 12 && !met; ++h)
@@ -33,11 +38,16 @@
         for (int l = 0; l <= k && !met; ++l) {
           if (h + k + l == 0) continue;
           if (faceCentred && !((h % 2 == k % 2) && (k % 2 == l % 2))) continue;
-          met = std::fabs(a / std::sqrt(h * h + k * k + l * l) - d) <= 3 * kError;
+          met = std::fabs(a / std::sqrt(h * h + k * k + l * l) - d) <= 3 * error;
         }
-    n += met;
+    if (!met) left.push_back(d);
   }
-  return n;
+  return left;
+}
+
+// The number of the other lines, those the cell explains.
+int LinesExplained(double a, bool faceCentred, double error) {
+  return static_cast<int>(std::size(kLines) - LinesLeft(a, faceCentred, error).size());
 }
 
 class FluoriteLines : public indexing_run::IndexingRun {
@@ -70,7 +80,7 @@
     indexing_run::FitFromTheRecords(false);
     const double a = IndexFitObj->Params[1].Value;
     EXPECT_NEAR(a, kTopCell, 0.002);
-    EXPECT_GE(LinesExplained(a, false), 24);
+    EXPECT_GE(LinesExplained(a, false, kError), 24);
     for (int i = 1; i <= 5; ++i) {
       const DSPREC& line = DSpacings[i];
       EXPECT_EQ(line.H * line.H + line.K * line.K + line.L * line.L, i <= 2 ? 3 : 4) << i;
@@ -78,11 +88,22 @@
   }
 }
 
+// The cell of the tops leaves the same three lines as P and as F: the outer
+// two of the three marks of (200) and the corundum line at 1.156 A.
+TEST_F(FluoriteLines, TheCellOfTheTopsLeavesThreeLines) {
+  const std::vector<double> off = {2.74367, 2.73587, 1.15645};
+  EXPECT_EQ(LinesLeft(kTopCell, false, kError), off);
+  EXPECT_EQ(LinesLeft(kTopCell, true, kError), off);
+}
+
 // The P cell of the tops explains the first lines, its half (2.74 A) leaves
-// (111) at 3.166 A, longer than any of its reflections, and every line of
-// odd indices off: the lines speak for the cell, with and without the
-// measures.
+// (111) at 3.166 A, longer than any of its reflections, and the lines of
+// odd indices off, but for the shortest, which its (421) at 0.5978 A meets
+// by chance: the lines speak for the cell, with and without the measures.
 TEST_F(FluoriteLines, TheHalfCellScoresBelowTheCell) {
+  const std::vector<double> off = {3.16618, 3.16310, 2.74367, 2.73587, 1.65152, 1.25892,
+                                   1.15645, 1.05399, 0.92590, 0.76664, 0.71421};
+  EXPECT_EQ(LinesLeft(kTopCell / 2, false, kError), off);
   Load(0);
   ASSERT_TRUE(Prepare(true));
   for (const bool measures : {false, true}) {
@@ -101,6 +122,10 @@
   int latticeType;  // 0 P, 4 F
   bool measures;    // " Measures against bad reflections"
   double error = kError;
+  // Of the lines, within three times `error` of a reflection:
+  int topLines = 24;    // the cell of the tops explains at least these,
+  int foundLines = 23;  // a cell within kCellTolerance of it at least these,
+  int halfLines = 20;   // and the half of the tops' cell fewer than these
 };
 
 class EachLattice : public FluoriteLines, public ::testing::WithParamInterface<LatticeCase> {};
@@ -111,30 +136,45 @@
 constexpr int kRuns = 6;
 #endif
 
+// The counts the search is judged by hold for each cell it may end on, and
+// such a cell explains more lines than its half.
+TEST_P(EachLattice, TheCountsHoldAcrossTheTolerance) {
+  const LatticeCase& c = GetParam();
+  const bool faceCentred = c.latticeType == 4;
+  for (int i = -4; i <= 4; ++i) {
+    const double a = kTopCell + i * kCellTolerance / 4;
+    SCOPED_TRACE(a);
+    const int explained = LinesExplained(a, faceCentred, c.error);
+    EXPECT_GE(LinesExplained(a, faceCentred, kError), 23);
+    EXPECT_GE(explained, c.foundLines);
+    EXPECT_GT(explained, LinesExplained(a / 2, faceCentred, c.error));
+  }
+}
+
 TEST_P(EachLattice, EndsOnTheCellOfTheTops) {
-  const bool faceCentred = GetParam().latticeType == 4;
-  // The tops' cell explains all lines but the corundum line at 1.156 A (F)
-  // or all but it and the few the P cell leaves; its half leaves (111) off.
-  ASSERT_GE(LinesExplained(kTopCell, faceCentred), 24);
-  ASSERT_LT(LinesExplained(kTopCell / 2, faceCentred), 20);
-  Load(GetParam().latticeType, GetParam().error);
+  const LatticeCase& c = GetParam();
+  const bool faceCentred = c.latticeType == 4;
+  // Counted with the errors the case loads; the half leaves (111) off.
+  ASSERT_GE(LinesExplained(kTopCell, faceCentred, c.error), c.topLines);
+  ASSERT_LT(LinesExplained(kTopCell / 2, faceCentred, c.error), c.halfLines);
+  Load(c.latticeType, c.error);
   ASSERT_TRUE(Prepare(true));
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Search(run, {false, GetParam().measures, false});
-    EXPECT_NEAR(IndexFitObj->Params[1].Value, kTopCell, 0.004);
-    if (GetParam().error == kError) {
-      EXPECT_GE(LinesExplained(IndexFitObj->Params[1].Value, faceCentred), 23);
-    }
+    Search(run, {false, c.measures, false});
+    const double a = IndexFitObj->Params[1].Value;
+    EXPECT_NEAR(a, kTopCell, kCellTolerance);
+    EXPECT_GE(LinesExplained(a, faceCentred, kError), 23);
+    EXPECT_GE(LinesExplained(a, faceCentred, c.error), c.foundLines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FluoriteLines, EachLattice,
                          ::testing::Values(LatticeCase{"F", 4, false}, LatticeCase{"P", 0, false},
                                            LatticeCase{"F_measures", 4, true}, LatticeCase{"P_measures", 0, true},
-                                           // The errors the peak search gives these tops (0.00023-0.00045 A).
-                                           LatticeCase{"F_ownErrors", 4, false, 0.0003},
-                                           LatticeCase{"P_ownErrors", 0, false, 0.0003}),
+                                           // The tops scatter by more than their own errors: fewer lines count.
+                                           LatticeCase{"F_ownErrors", 4, false, kOwnError, 19, 12, 14},
+                                           LatticeCase{"P_ownErrors", 0, false, kOwnError, 19, 12, 14}),
                          [](const ::testing::TestParamInfo<LatticeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
